CTGALoader promises pixels as rows of width 32-bit values, one row directly after another, and imageSize is computed on that basis. A Direct3D lock may, however, return rows with padding after the last pixel. The loader ignores this: getData then points at padded memory, nothing tells the caller so, and every row after the first is read from the wrong place. Please support such textures, so that getData always gives tightly packed rows matching width, height and imageSize. Images whose locked rows have no padding should still be served from the locked memory without a copy.

A successful LockRect fills a D3DLOCKED_RECT with two things, the pixel pointer pBits and the row distance Pitch. At present bits() returns pBits and nothing passes Pitch on, so load stores a bare pointer in mData. The STGA description filled in beside it has a width, a height and an imageSize of Width times Height times 4, but no field for a row distance. A caller can therefore only assume that row y starts at y times width times 4, which is also the layout CTGALoader documents.

That assumption holds only when Pitch equals the width in bytes. Direct3D leaves the row distance to the implementation, which is why it reports Pitch at all. Take a texture 4 pixels wide and 2 high that is locked with a Pitch of 32. A row of pixels is 16 bytes and imageSize is 32. Today the first pixel of the second row is looked up at offset 16, which is padding, while the real pixel sits at offset 32, just past the end of what imageSize describes. For terrain data this would show up as wrong values from the second row on, with no error raised anywhere.

One way out is to publish the pitch and let callers step by it. That needs a new member in STGA or a new getter, and every reader of getData would have to change its indexing. The documented contract is already the convenient one, so I prefer to make the loader honour it. Failing the load for padded rows would be simpler still, but it would reject an image that is perfectly readable.

So LockedTexture gets a packRows step that takes the bytes in a row and the number of rows. If Pitch already equals the row size it returns at once, and bits() keeps handing out the locked memory. Otherwise it copies each row into a vector owned by the same object, stepping through the source by Pitch and through the destination by the row size, and bits() returns that vector's data. In the 4 by 2 example the vector holds 32 bytes and the second row starts at offset 16, exactly where callers look. A 512 by 256 texture with a Pitch of 2048 takes the early return, and its 524288 bytes are served in place as they are now.

Keeping the copy inside LockedTexture matters for lifetime. Copies of the loader share that object through mTexture and also copy mData, so the packed bytes have to live as long as the last loader that refers to them. A vector held directly in each loader would be duplicated on copying, and the copied mData would still point into the first loader's storage. I leave the texture locked even when a packed copy exists, because the class documents that the image stays locked while a loader holds it.

The copy introduces an allocation that can fail, and that affects where it is done. If it ran inside the LockedTexture constructor after the lock, an exception would skip the destructor and the texture would never be unlocked. As a separate call on a finished object, a failure destroys the holder normally. For the same reason load keeps the holder in a local variable and assigns mTexture only after packRows succeeds, so a failed allocation does not leave a loader with a texture but no data.

The source offset is computed with a signed type, since Pitch is a signed integer and should not be mixed with unsigned sizes. The row size is widened to std::size_t before the multiplication by 4. The values in STGA need no change, because they already describe packed rows.

A test should load an image of at least two rows through a device that reports a Pitch larger than the row, then compare each pixel at y times width plus x. It should also check that a loader copy still reads the same pixels after the first loader is gone. The layer's reference device probably returns unpadded rows, so the padded case would need a device that pads them. Existing loads should keep passing through the early return.

@@ -1,7 +1,9 @@
 /*
  * Loads an image file through D3DX into a one-level A8R8G8B8 texture in system memory on the
- * texture cache's device, locks level 0 read-only and exposes the locked bytes with a filled STGA
- * description. The lock lives in a LockedTexture shared by copies of the loader, so the pixel
+ * texture cache's device, locks level 0 read-only and exposes its pixels with a filled STGA
+ * description. Rows that the lock pads are copied together first, so the exposed rows always follow
+ * each other without a gap. The lock and that copy live in a LockedTexture shared by copies of the
+ * loader, so the pixel
  * pointer stays valid until the last copy reloads or is destroyed. load resets all state first, so
  * a throw or a false return leaves the loader empty.
  */
@@ -14,6 +16,10 @@
 
 #include <d3d9.h>
 #include <d3dx9.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 // Level 0 of a texture, locked for reading until the last owner lets go.
 class CTGALoader::LockedTexture {
@@ -35,11 +41,29 @@
             con::getChannel("error") << "TgaLoader: Can not unlock DirectX texture" << con::endl;
     }
 
-    unsigned char const * bits() const { return static_cast<unsigned char const *>(mLocked.pBits); }
+    // Makes bits() give rows of rowBytes bytes without a gap between them. Rows locked at a wider
+    // pitch are copied together; rows that already fit stay where they are. This is not done in the
+    // constructor: an allocation failing there would skip the destructor and with it the unlock.
+    void packRows(std::size_t rowBytes, std::size_t rows) {
+        std::ptrdiff_t const pitch = mLocked.Pitch;
+        if (pitch == static_cast<std::ptrdiff_t>(rowBytes))
+            return;
+        unsigned char const * const source = static_cast<unsigned char const *>(mLocked.pBits);
+        mPacked.resize(rowBytes * rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(mPacked.data() + row * rowBytes, source + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes);
+    }
+
+    // The packed copy when there is one, otherwise the locked memory itself.
+    unsigned char const * bits() const {
+        return mPacked.empty() ? static_cast<unsigned char const *>(mLocked.pBits) : mPacked.data();
+    }
 
 private:
     com_ptr<IDirect3DTexture9> mTexture;
     D3DLOCKED_RECT mLocked;
+    // Empty unless the locked rows were padded.
+    std::vector<unsigned char> mPacked;
 };
 
 CTGALoader::CTGALoader() : mInfo(), mData(nullptr) {}
@@ -81,10 +105,12 @@
         return false;
 
     RECT const whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-    // The lock is taken before mData is read, and the holder keeps the texture's reference for as
-    // long as the lock lasts.
-    mTexture = std::make_shared<LockedTexture>(texture, whole);
+    // The holder keeps the texture's reference for as long as the lock lasts. The loader takes it
+    // only once the rows are packed, so a failed allocation leaves the loader empty.
+    std::shared_ptr<LockedTexture> const locked = std::make_shared<LockedTexture>(texture, whole);
+    locked->packRows(static_cast<std::size_t>(desc.Width) * 4, desc.Height);
 
+    mTexture = locked;
     mData = mTexture->bits();
     mInfo.bytesPerPixel = 4;
     // Width times height times 4 bytes: 512 by 256 gives 524288.
